The state folder lets a subsystem touch its files directly through `unlessHeld`, which promises to run the work as one step unless a hold is in place and to answer whether it ran. The state folder tests check writes that go through `writeFile`, but none of them calls `unlessHeld`. A break in that promise could leave files on disk during a removal, or lose log lines, without failing a test here. Please cover direct writes before, during and after a hold, around the automatic return, and when they race the start of a hold.

`StateFolder` offers two ways to change a file. `writeFile` hands over whole contents, and a hold can capture those in memory. `unlessHeld` takes a function that touches the disk itself, so a hold cannot capture its output. The only safe behaviours are to run that function completely before the hold takes the files, or not to run it at all.

The fixture's `write` helper goes through `writeFile`, and no test in this file calls `unlessHeld`. The header states a precise contract for it: the function runs unless a hold is in place, the hold waits for a running function and then takes what it wrote, and the result says whether the function ran. None of these three statements is pinned down by the folder's own tests.

This matters because of who probably depends on it. The block log keeps a day file open, and its header says that flushes keep their events while files are held. That suggests that a flush asks `unlessHeld` before it writes. If the answer were wrong in one direction, events would be dropped as if written. If it were wrong in the other direction, a day file would reappear on disk during a removal.

I add a fixture helper, `appendUnlessHeld`, next to `write`. It opens the file with `std::ios::app` inside the function given to `unlessHeld` and returns the answer. Appending suits these tests better than replacing, because the resulting text shows each append that ran, and in which order. Opening in append mode also creates a missing file, so a write that wrongly runs during a hold leaves a visible trace. The header forbids the function to call back into the folder, and the helper respects that by using only a standard stream.

The basic case starts with a day file that contains "one\n". A direct append of "two\n" answers true and gives "one\ntwo\n". After a hold that keeps `control-owner`, appends to `lineage.json` and to `control-owner` must both answer false. The second of these is the less obvious one. A kept name lets `writeFile` go through to the disk, but `unlessHeld` receives no file name, so it cannot make an exception for it. The owner file therefore still reads "owner".

The same test also follows what a caller may do after a refusal. It hands "one\ntwo\nheld\n" to `writeFile`, which the hold takes into memory. After `returnFiles` the day file has exactly that text, and a new direct append of "three\n" lands behind it. This shows that the two ways of writing combine correctly across a hold, and that refusal ends when the hold does.

A refusal must also be final. An implementation could answer false, keep the function and run it at the return, and a caller that retries would then write its data twice. I use a counter instead of a file for this, because the question is how often the function runs. The counter stays at 0 after a refusal followed by `returnFiles`, and again after a refusal followed by the automatic return. It reaches 1 only on the accepted call.

The timer tests already have the right moments to ask the question. At 599.9 seconds the present lines check that `filesHeld` is true and that `config.json` is absent. With a refused append placed before the absence check, that check also proves that the refused function left nothing behind. After the last 0.1 seconds the file reads "config", and an accepted append of " and more" then gives "config and more".

In the test with two holds, the first hold's timer fires after `time.advance(400)` and the present line expects the second hold to survive. I ask `unlessHeld` at that point as well, because it should agree with `filesHeld`. If the append ran by mistake, its text would not belong to the held copy, so I check that the file is still absent from the disk before the second timer brings it back.

The race needs more care, since the contract says that a hold waits. I start a thread whose function first fulfils a `std::promise` and then writes three files. The test thread waits for that promise before it calls `holdFiles`, so the function has certainly begun and the hold has not. Whatever the scheduler does next, the folder must be empty after the hold, and all three files must come back with their contents.

I considered making the function wait until the close hook has run, which would force the hold to be under way before the files are written. I reject that, because `holdFiles` probably takes the folder's lock to fetch its hooks. It would then block on the very function that waits for the hook, and the test would deadlock against correct code. The promise in one direction only has no such cycle. The price is that a broken lock would be caught by likely timing and not by certainty, which is why the function writes three files and not one.

A second race starts the append from inside the close hook, in the same way as the existing racing write. Here both orders are legitimate. If the append wins, it answers true and the day file comes back as "one\ntwo\n". If the hold wins, the answer is false and the file comes back as "one\n". The test compares the text with the answer it received, so it accepts either order but no disagreement. In both cases the folder must be empty during the hold.

The variables that the racing threads write need no lock, because the test reads them only after `racer.join()`. The fixture still joins a joinable thread in `TearDown`. One comment does need correcting: the class comment says that the close hook starts the writer, and the test with the promise starts its writer before the hold. The opening comment says the same of the last tests, so I adjust both.

I leave one case out of the tests. For a state folder made without a path, the header says that every operation does nothing, but it also says that `unlessHeld` runs its function unless a hold is in place. These two statements point to different answers, and a test should not settle that by guessing. Everything I do assert follows from the header's contract, so no program code has to change. The new includes are `<fstream>` for the append and `<future>` for the promise.

@@ -3,8 +3,9 @@
  * whole-file writes, relative paths and backup marks. The larger part is the hold, which closes
  * the block log, moves the files into memory and captures later writes until returnFiles or a
  * ten-minute timer puts them back and calls the flush hook. Time comes from a manual clock, so the
- * timer fires only when a test advances it. The last tests start a write or a log flush from
- * inside the close hook, to race the hold.
+ * timer fires only when a test advances it. Direct writes, those made through unlessHeld, must
+ * either finish before a hold or be refused. The last tests race the hold, most of them by
+ * starting a write or a log flush from inside the close hook.
  */
 #include "FenwardenFilter/FilterBase/StateFolder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,13 @@
 
     void write(StateFolder& files, const std::string& relative, std::string_view text) {
         files.writeFile(platform::asBytes(text), folder / relative);
+    }
+
+    // Writes straight to disk, as a log with its own open file would, and answers whether the
+    // folder let it. Append mode creates a missing file, so a write that wrongly runs during a
+    // hold leaves a trace. The file's folder must exist.
+    bool appendUnlessHeld(StateFolder& files, const std::string& relative, std::string_view text) {
+        return files.unlessHeld([&] { std::ofstream(folder / relative, std::ios::app) << text; });
     }
 
     // Only the test's thread touches these: hooks run on the caller of
@@ -241,6 +251,53 @@
     EXPECT_EQ(contentsOf(folder / "config.json"), "config");
 }
 
+TEST_F(StateFolderTest, DirectWritesRunOnlyWithoutAHold) {
+    auto files = makeStateFolder();
+    const std::string day = "log/2024-01-01.jsonl";
+    write(*files, day, "one\n");
+    write(*files, "control-owner", "owner");
+    EXPECT_TRUE(appendUnlessHeld(*files, day, "two\n"));
+    EXPECT_EQ(contentsOf(folder / day), "one\ntwo\n");
+
+    files->holdFiles({"control-owner"});
+    EXPECT_FALSE(appendUnlessHeld(*files, "lineage.json", "direct"));
+    // The folder is not told which file a direct write touches, so a kept name makes no exception.
+    EXPECT_FALSE(appendUnlessHeld(*files, "control-owner", " direct"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"control-owner"});
+    EXPECT_EQ(contentsOf(folder / "control-owner"), "owner");
+    // A refused caller can still hand over the whole file, which the hold captures.
+    write(*files, day, "one\ntwo\nheld\n");
+
+    files->returnFiles();
+    EXPECT_FALSE(fs::exists(folder / "lineage.json"));
+    EXPECT_EQ(contentsOf(folder / day), "one\ntwo\nheld\n");
+    EXPECT_TRUE(appendUnlessHeld(*files, day, "three\n"));
+    EXPECT_EQ(contentsOf(folder / day), "one\ntwo\nheld\nthree\n");
+}
+
+TEST_F(StateFolderTest, ARefusedDirectWriteIsNotRunLater) {
+    auto files = makeStateFolder();
+    write(*files, "config.json", "config");
+    int runs = 0;
+    const auto direct = [&runs] { ++runs; };
+
+    // A caller that hears false keeps its data and tries again, so running the refused write at
+    // the return would store that data twice. Both ways for a hold to end are tried.
+    files->holdFiles({});
+    EXPECT_FALSE(files->unlessHeld(direct));
+    files->returnFiles();
+    EXPECT_EQ(runs, 0);
+
+    files->holdFiles({});
+    EXPECT_FALSE(files->unlessHeld(direct));
+    time.advance(StateFolder::automaticReturnDelay);
+    EXPECT_FALSE(files->filesHeld());
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(files->unlessHeld(direct));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StateFolderTest, HeldFilesComeBackByThemselvesAfterTenMinutes) {
     auto files = makeStateFolder();
     write(*files, "config.json", "config");
@@ -249,11 +306,15 @@
     // back with no call to returnFiles.
     time.advance(599.9);
     EXPECT_TRUE(files->filesHeld());
+    EXPECT_FALSE(appendUnlessHeld(*files, "config.json", " too early"));
     EXPECT_FALSE(fs::exists(folder / "config.json"));
 
     time.advance(0.1);
     EXPECT_FALSE(files->filesHeld());
     EXPECT_EQ(contentsOf(folder / "config.json"), "config");
+    // The automatic return lets direct writes through again, just as returnFiles does.
+    EXPECT_TRUE(appendUnlessHeld(*files, "config.json", " and more"));
+    EXPECT_EQ(contentsOf(folder / "config.json"), "config and more");
     EXPECT_TRUE(logs.contains("removal refused: files back"));
 }
 
@@ -271,6 +332,8 @@
 
     time.advance(400);  // the first hold's timer fires now
     EXPECT_TRUE(files->filesHeld());
+    EXPECT_FALSE(appendUnlessHeld(*files, "config.json", " too early"));
+    EXPECT_TRUE(namesIn(folder).empty()) << "the second hold still keeps direct writes off the disk";
     time.advance(200);  // the second hold's
     EXPECT_FALSE(files->filesHeld());
     EXPECT_EQ(contentsOf(folder / "config.json"), "config");
@@ -290,8 +353,9 @@
 
 namespace {
 
-// The hold is made to begin while a writer is at work: the hook that runs
-// right before the hold takes the files starts the writer.
+// The hold is made to begin while a writer is at work. Mostly the hook that
+// runs right before the hold takes the files starts the writer; where the
+// writer must come first, the test starts it and waits until it has begun.
 class StateFolderHoldTest : public StateFolderTest {
 protected:
     // The thread is joined before the scratch folder goes, so it cannot write into a folder being
@@ -315,6 +379,48 @@
     EXPECT_FALSE(fs::exists(folder / "lineage.json"));
     files->returnFiles();
     EXPECT_EQ(contentsOf(folder / "lineage.json"), "new");
+}
+
+TEST_F(StateFolderHoldTest, AHoldWaitsForADirectWriteAndTakesAllOfIt) {
+    auto files = makeStateFolder();
+    // In sorted order, as namesIn gives them.
+    const std::vector<std::string> names{"config.json", "guarded.json", "lineage.json"};
+    std::promise<void> begun;
+    bool ran = false;
+    racer = std::thread([&] {
+        ran = files->unlessHeld([&] {
+            begun.set_value();
+            // Several files, so that a hold which did not wait would likely come between them.
+            for (const auto& name : names) platform::writeFileAtomically(folder / name, std::string_view(name));
+        });
+    });
+    // From here on the write is under way, and the hold may only take the files after its end.
+    begun.get_future().wait();
+
+    files->holdFiles({});
+    racer.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(namesIn(folder).empty());
+    files->returnFiles();
+    EXPECT_EQ(namesIn(folder), names);
+    for (const auto& name : names) EXPECT_EQ(contentsOf(folder / name), name);
+}
+
+TEST_F(StateFolderHoldTest, ADirectWriteRacingTheHoldIsTakenOrRefused) {
+    auto files = StateFolder::make(folder, platform::Logger("tech.tavrin.fenwarden", "filter"));
+    const std::string day = "log/2024-01-01.jsonl";
+    write(*files, day, "one\n");
+    bool ran = false;
+    files->attachBlockLog(
+        {[&] { racer = std::thread([&] { ran = appendUnlessHeld(*files, day, "two\n"); }); }, [] {}});
+
+    files->holdFiles({});
+    racer.join();
+    EXPECT_TRUE(namesIn(folder).empty());
+    files->returnFiles();
+    // Either side may win, but the answer has to match what the file holds afterwards.
+    const std::string expected = ran ? "one\ntwo\n" : "one\n";
+    EXPECT_EQ(contentsOf(folder / day), expected);
 }
 
 TEST_F(StateFolderHoldTest, ABlockLogFlushRacingTheHoldLosesNoRecord) {
